process.exit accepts some exit codes far too large for an int: 18446744073709551615 ends the application with code -1 instead of being refused. Such a code should get the same rejection as other out-of-range integers, so that a bad call never exits with an unrelated status. Valid codes must keep working.

exit_code_arg tests is_number_integer() and then reads the value as std::int64_t before comparing it with the limits of int. In nlohmann::json that test also holds for values stored unsigned, which is how the parser stores non-negative integers. An unsigned value above the int64 maximum is therefore converted before any range check sees it, and the conversion wraps. The comparison itself is right, but it runs on a number the page did not send.

With code 18446744073709551615, the present lines read -1, find it within int and return -1 as a valid exit code. 18446744073709550000 likewise becomes -1616. With the new lines both values are read as std::uint64_t, fail the range check and fall through to the existing failure, 'process.exit needs an integer "code"'. Not every huge value slips through today: 9223372036854775808 wraps to the int64 minimum, which is below the int range, so it is already refused, though only by luck.

I read the value in the signedness it is stored with and let std::in_range<int> decide, because it compares correctly for both types. Keeping the signed read and adding an upper bound after it would not help, since the large value is already lost by then. Going through double would avoid the wrap but would bring floating point into an integer check for no gain. The unsigned test has to come first, because is_number_integer() would otherwise catch those values as well. std::in_range needs <utility>, the fixed-width types belong to <cstdint>, and <limits> should have no other use here once the explicit bounds go.

A missing or null code still means 0, and 3.0 is still refused because it is stored as a float. A test should pin down that 18446744073709551615 is rejected and no exit is requested, that 2147483647 and -2147483648 are accepted, and that 2147483648 is refused. It should cover a small positive code stored both signed and unsigned, since a value built from a C++ int is stored signed while a parsed one is unsigned.

@@ -7,7 +7,8 @@
  */
 #include "platform/shell/shell_commands.hpp"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include "platform/credentials/page_credentials.hpp"
 #include "platform/shell/permissions.hpp"
@@ -48,15 +49,18 @@
 }
 
 // A missing or null code means 0. A fraction such as 3.0 is refused because it is not stored as an
-// integer, and 2147483648 is refused rather than narrowed to int.
+// integer, and 2147483648 is refused rather than narrowed to int. An unsigned value is read as
+// such: 18446744073709551615 read as signed would wrap to -1 and pass for a valid code.
 Result<int> exit_code_arg(const ShellMessage& message) {
   auto it = message.args.find("code");
   if (it == message.args.end() || it->is_null()) return 0;
-  if (it->is_number_integer()) {
+  // is_number_integer() holds for unsigned values too, so the unsigned test comes first.
+  if (it->is_number_unsigned()) {
+    const auto code = it->get<std::uint64_t>();
+    if (std::in_range<int>(code)) return static_cast<int>(code);
+  } else if (it->is_number_integer()) {
     const auto code = it->get<std::int64_t>();
-    if (code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(code);
-    }
+    if (std::in_range<int>(code)) return static_cast<int>(code);
   }
   return fail("process.exit needs an integer \"code\"");
 }
